Stopping the helper is only dependable once it is fully up and every fan cooperates. A SIGTERM or SIGINT during start-up kills it outright, possibly while it is restoring fans. SIGHUP always kills it without handing the fans back. If a fan cannot be handed back, the helper just stays alive until someone signals again. Make all three signals stop it in an orderly way from start-up on, retry a failed hand-back for a few seconds by itself, then exit with the controller's status for an incomplete hand-back. A SIGHUP ignored by the launcher should stay ignored.

The stop path today lives in restoreOnSignal and the few lines of main that call it. For SIGTERM and SIGINT it creates a SignalSource on the main queue whose handler calls the controller's shutdown, and the completion ends the process with status 0 if restored is true. If restored is false, the completion does nothing. That covers the good case, but it leaves three gaps around it.

The first gap is timing. The calls to std::signal and restoreOnSignal come after listener->activate(), so until then both signals still have their default action. By that point the controller has long been created, and its contract says that construction queues a start-up check which restores fans that a dead run left under manual control. A SIGTERM during that check therefore kills the process in the middle of the work that matters most. There is also a short interval in which the signal is already ignored but its source is not yet resumed, and a signal arriving then is lost.

The second gap is SIGHUP. Only SIGTERM and SIGINT are handled, so SIGHUP keeps its default action and terminates the helper. Someone who runs it from a terminal and closes that terminal leaves the fans at whatever forced speed they had, with no watchdog to supervise them. The next start should probably clean this up, but nothing guarantees when that start happens.

The third gap is the failed hand-back. The comment in the handler says that the watchdog keeps retrying and a later signal tries again. A service manager normally sends one SIGTERM, waits, and then sends SIGKILL. With a fan that refuses, the helper thus looks hung and then dies without reporting anything. The controller already declares handBackIncompleteStatus, which is 3, for a helper stopped while a fan could not be handed back, and shutdown is documented as bounded, with unfinished fans staying marked for the next start. So exiting with that status fits the controller's design, and the signal handler simply never uses it.

I replace the function with a small class, StopOnSignal, because a stop now has state: the sources, the controller, and whether a stop is already under way. Its install method runs before the controller exists, and attach supplies the controller afterwards. This is safe because the handlers run on the main queue, and that queue does its work only while runMain runs, which is after attach. A signal that arrives during start-up is caught and waits there instead of killing the process.

I considered moving the existing calls up to just behind FanControlController::create, which would need no second step. That still leaves an interval between ignoring a signal and resuming its source, and the start-up check would already be queued by then. Installing first closes the dangerous interval completely as far as the controller is concerned. What remains is the moment inside install itself, when no fan has been touched yet.

For the retry, tryHandBack calls shutdown with the attempt number captured by value. If the fans are back, the process ends with status 0. Otherwise it schedules the next attempt on the controller's queue after handBackRetryDelay, and after handBackAttempts attempts it logs an error and ends with handBackIncompleteStatus. Five attempts with one second between them add four seconds of pauses to the time the hand-backs themselves take. I expect that to be well within what service managers usually allow before SIGKILL, and it is long enough for a brief refusal by the SMC to pass.

Exiting at the first failure would be simpler, and shutdown would permit it. However, a fan that refuses once may accept a second later, and the running process is in the best position to find out. Retrying forever is close to what happens now and has the same drawback, because the outside world never gets an answer. A fixed number of attempts gives both a fair chance and a definite end.

Take one SIGTERM while a fan refuses every write. Under the present lines, shutdown reports restored as false, the completion returns, and the process stays up until another signal arrives or the watchdog succeeds and the helper perhaps ends as idle. Under the new lines, attempts 1 to 4 fail and each schedules the next one, then attempt 5 fails and the process exits with status 3. If the fan starts to accept writes before attempt 3, that attempt reports true and the exit status is 0.

Now take a SIGHUP sent to a running helper. At present the default action ends the process at once and no code of ours runs. With the new class, SIGHUP is one of the stopSignals, so it goes through the same hand-back as SIGTERM and normally ends in status 0. The exception is a helper started under nohup, where SIGHUP is already ignored on entry. std::signal returns the previous disposition, so install can recognise that case and leave the signal ignored. I apply this only to SIGHUP, because SIGINT is caught today whatever was inherited, and a helper started in the background by a script should keep reacting to it.

Repeated signals need a decision as well. Today every signal starts another shutdown. With automatic retries, a second signal would start a parallel series of attempts and reach the limit sooner or in a confusing order, so stopping_ makes later signals do nothing. The flag is touched only on the main queue and needs no lock. Somebody who presses Ctrl-C twice still gets an exit, since the first series is bounded.

Threads and lifetimes hold up. The completion runs on the controller's queue, and endProcess is already written to be callable there. The lambdas capture this, which refers to a local of main, and main ends in endProcess rather than returning, so the object outlives every attempt. The listener stays open between attempts, so a client could still ask for cooling in a pause, but the next attempt ends that session too. After the last attempt, endProcess follows directly in the same work item, so no other command can run in between.

The opening comment should state the signals and the exit statuses, because whoever writes the service definition needs them. The service definition itself may deserve a look, since a restart-on-failure rule could react to status 3 differently from status 0. A restart would not be harmful, as the start-up check would then try the marked fans again, but this still has to be checked where the service is configured.

A test has to run the real program, because the sources sit on the system scheduler. With a simulated machine whose fault keeps a fan manual, SIGTERM should lead to status 3 after the retries, and removing the fault during them should lead to status 0. SIGHUP should leave the fans automatic and give status 0, while a helper launched with SIGHUP ignored should survive it. One more case should send SIGTERM shortly after launch, once the handlers are installed, and expect an orderly exit rather than death by signal.

@@ -1,4 +1,9 @@
 // fan-control-helper: the root daemon that drives the fans for the application.
+//
+// SIGTERM, SIGINT and SIGHUP stop it: it hands the fans back to automatic control and
+// exits with 0, or with FanControlController::handBackIncompleteStatus when a fan is
+// still manual after several attempts. A signal that arrives during start-up is acted
+// on as soon as the start-up is done.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +13,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/policy/FanControlPolicy.h"
 #include "helper/service/FanControlController.h"
@@ -20,6 +28,7 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Scheduler.h"
 #include "platform/dispatch/SignalSource.h"
+#include "platform/foundation/Duration.h"
 #include "platform/ipc/Listener.h"
 #include "platform/ipc/ServicePath.h"
 #include "platform/log/Logger.h"
@@ -33,6 +42,15 @@
 
 // The published listener, for the exit path (which runs on the controller's queue).
 std::atomic<platform::ipc::Listener*> publishedListener{nullptr};
+
+// The signals that stop the helper.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often a stop tries to hand the fans back before it gives up, and the pause
+// between two attempts. Keep the total short: a service manager kills a process that
+// takes too long to stop.
+constexpr int handBackAttempts = 5;
+constexpr platform::foundation::Duration handBackRetryDelay{1};
 
 // Ends the process. Closing the listener first removes the socket file it bound and
 // closes every connection; its threads only hand work to the controller's queue, so
@@ -60,22 +78,54 @@
   return true;
 }
 
-std::shared_ptr<platform::dispatch::SignalSource> restoreOnSignal(
-    int signalNumber, const std::shared_ptr<FanControlController>& controller) {
-  auto source = platform::dispatch::SignalSource::create(signalNumber,
-                                                         platform::dispatch::Scheduler::system().mainQueue());
-  source->setEventHandler([weak = std::weak_ptr<FanControlController>(controller)] {
-    auto controller = weak.lock();
-    if (!controller) return;
-    // Exits only once the fans are automatic; otherwise the watchdog keeps retrying
-    // and a later signal tries again.
-    controller->shutdown([](bool restored) {
+// Ends the helper in answer to a signal: hands the fans back, tries again for a while
+// when that fails, and exits either way. Lives in main() until the process ends.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(const platform::log::Logger& log) : log_(log) {}
+
+  // Catches the stop signals from now on. They are acted on by the main queue, so one
+  // that arrives before runMain() waits for it; attach() must have been called by then.
+  void install() {
+    for (const int signalNumber : stopSignals) {
+      const auto previous = std::signal(signalNumber, SIG_IGN);
+      // Started under nohup or the like: a hang-up is not meant to stop the helper.
+      if (signalNumber == SIGHUP && previous == SIG_IGN) continue;
+      auto source = platform::dispatch::SignalSource::create(
+          signalNumber, platform::dispatch::Scheduler::system().mainQueue());
+      source->setEventHandler([this, signalNumber] { stop(signalNumber); });
+      source->resume();
+      sources_.push_back(std::move(source));
+    }
+  }
+
+  void attach(std::shared_ptr<FanControlController> controller) { controller_ = std::move(controller); }
+
+ private:
+  // On the main queue. Signals after the first change nothing: the attempts are
+  // already under way and their number is limited.
+  void stop(int signalNumber) {
+    if (std::exchange(stopping_, true)) return;
+    log_.notice("Stopping on signal " + std::to_string(signalNumber));
+    tryHandBack(1);
+  }
+
+  void tryHandBack(int attempt) {
+    controller_->shutdown([this, attempt](bool restored) {
       if (restored) endProcess(0);
+      if (attempt >= handBackAttempts) {
+        log_.error("Stopping although not every fan could be handed back");
+        endProcess(FanControlController::handBackIncompleteStatus);
+      }
+      controller_->queue()->asyncAfter(handBackRetryDelay, [this, attempt] { tryHandBack(attempt + 1); });
     });
-  });
-  source->resume();
-  return source;
-}
+  }
+
+  platform::log::Logger log_;
+  std::shared_ptr<FanControlController> controller_;
+  std::vector<std::shared_ptr<platform::dispatch::SignalSource>> sources_;
+  bool stopping_ = false;  // touched on the main queue only
+};
 
 }  // namespace
 
@@ -90,6 +140,11 @@
     return 1;
   }
 
+  // Before the controller exists: its start-up check may be restoring the fans, and a
+  // signal must not kill the process in the middle of that.
+  StopOnSignal stopOnSignal(log);
+  stopOnSignal.install();
+
   // On Linux the SMC is the simulated machine (a state file shared with smc-sim when
   // OXMERE_SMC_STATE names one); it also answers sysctl and the thermal state.
   platform::smc::SimulatedMachine::installDefault();
@@ -98,6 +153,7 @@
   environment.thermalState = [] { return platform::smc::simulatedThermalState(); };
   environment.exit = [](int status) { endProcess(status); };
   const auto controller = FanControlController::create(std::move(environment));
+  stopOnSignal.attach(controller);
 
   FanControlListenerDelegate delegate(controller);
   std::unique_ptr<platform::ipc::Listener> listener;
@@ -118,11 +174,7 @@
   publishedListener = listener.get();
   listener->activate();
 
-  std::signal(SIGTERM, SIG_IGN);
-  std::signal(SIGINT, SIG_IGN);
-  const auto termination = restoreOnSignal(SIGTERM, controller);
-  const auto interruption = restoreOnSignal(SIGINT, controller);
-
+  // Serves the stop signals, including one caught during start-up.
   platform::dispatch::Scheduler::system().runMain();
   endProcess(0);
 }
